The photo page tests hardly cover items with more than one page. No test opens an item at a given page, although callers of the page can ask for one, and the fixture can only give an item the text of page 1. A page that ignored the requested number, showed one page's text beside another page's photo, or lost a review when the page changes would go unnoticed. Let the fixture give several pages their texts. Cover opening at a page, opening at a page the item lacks, the text following the page, and a review that survives a page change.

State::open takes a uid and an optional page number, and that number is how a caller lands on a particular photo of an item. The tests around these lines pass std::nullopt and, where they need another page, assign it to state.page by hand. That covers drawing a later page but not the argument itself. If open dropped the number and always started at page 1, none of the checks around these lines would notice.

The second gap is in the fixture. with_text takes a single page_text and writes a JSON document whose only entry has "page":1 hard-coded. An item captured with two or three photos can therefore only ever have text for its first one. No test can ask whether the text beside a photo belongs to that photo, because there is never a second text to confuse it with.

The two gaps belong together, since both concern items with several pages. The header says the page shows the photo beside the text read from it, and a mismatch there would be a bad failure: the user would compare the wrong words with the handwriting. The quick-switch test already guards the photo half of that promise. I want the text half guarded as directly.

I let with_text take a list of texts and number them from 1 in the order given. The alternative is to leave it alone and add a second helper for several pages, but both would need the same path, the same file row and the same upsert. One helper with a list keeps a single description of what the sync engine writes. The price is that the three existing callers wrap their text in braces, which is a small and mechanical change.

The parameter is a const reference to a vector of std::string_view. A braced list with one literal and one with three both select the initializer_list constructor, so the calls read naturally. A test can also keep the list in a variable and compare against it afterwards, which the text test needs. The views point at string literals, so nothing dangles while the helper runs.

For one text the file content stays the same. With "Grace and pease" the present code writes {"pages":[{"page":1,"text":"Grace and pease"}]}, and the new code builds exactly that string. With "Grace and pease" and "Faith and hope" the present helper has no way to express the second text. The new one writes {"pages":[{"page":1,"text":"Grace and pease"},{"page":2,"text":"Faith and hope"}]}. The comma goes in only when an entry already stands before it.

The entries are built with fmt::format, so the literal braces of the JSON object are doubled in the format string. The texts still go in unescaped, and the comment that forbids quotes and backslashes has to stay and speak of the texts in the plural. Escaping them properly would be possible, but the fixed phrases in these tests do not need it. The stream remains a temporary that closes at the end of its statement, so the file is complete before anything reads it.

The first new test opens a three-page item at page 2 and then opens the same item at page 3. Each time it checks state.page, the label of the page-photo widget and that one texture is live. The second open matters because the item is already on show, which is where a shortcut for an unchanged uid could swallow the new number. At the end it checks that no upload carries the uid of page 1's photo, so a page that loads the first photo and then jumps would be caught.

The second test asks for page 3 of an item with two photos. I expect the sentence "This page isn't in the item. Choose another page above." and no upload. That sentence tells the user to pick another page, so the page probably keeps the number it was given and does not move it into range. The test then sets page 2 and expects the sentence to be gone and the second photo to be shown, so the state is one the user can leave.

The text test gives three pages three different texts and steps through them. On each page it looks for all three labels and expects a hit for exactly the one whose position matches. On page 2, for example, "Faith and hope" must be found, while "Grace and peace" and "Joy and mercy" must not. Checking only for the right text would miss a page that lists every text at once. The failure message names the page and the text, because the check sits in a nested loop.

The review test covers the other thing a page change could damage. State holds one ReviewEdit per item, with the page texts and the passages field in it, so moving to another page of the same item should leave it alone. The test changes the first text to "Grace and peace", sets the passages to "Romans 8:28", goes to page 2 and saves from there. The action that comes out must carry the item's uid, the corrected text and the Romans anchor.

I keep that test's claims narrow. It asserts that the review's pages are not empty and looks at the first entry's text, and it does not compare the whole list. The form probably holds an entry for each page with text, but the point here is that the edit survives, and a full comparison would tie the test to a detail it is not about.

Timing needs some care. Photos decode on a loader thread, so a texture can arrive between two frames and move what is laid out around it. click uses the rectangle from the last frame, and a button that shifts before the next frame would be missed. The review test therefore calls settle before each of its clicks. The text test clicks nothing and needs only one frame per page.

Nothing here asks the program to behave differently, and the existing checks keep their expectations. What has to be confirmed when this runs is that a page number outside the item leads to the sentence and not to a correction, and that saving is offered while page 2 is on show. The header states neither, and these tests would be the first to open an item at such a number or to save from page 2.

@@ -109,15 +109,21 @@
     static const std::string none;
     return none;
   }
-  // The item with the text of its one page, as the sync engine writes it.
-  records::Item with_text(records::Item item, std::string_view page_text) {
+  // The item with the texts of its pages, page 1 first, as the sync engine writes them.
+  records::Item with_text(records::Item item, const std::vector<std::string_view>& page_texts) {
     // Built from the item's uid, so that two items in one test don't share a text file.
     const std::string uid = "text-" + item.uid;
     const auto text = dir.path() / "files" / uid;
-    // The text goes into the JSON as it is, so page_text must not contain quotes or backslashes.
+    // The texts go into the JSON as they are, so they must not contain quotes or backslashes.
+    std::string pages;
+    std::uint32_t page = 0;
+    for (const std::string_view page_text : page_texts) {
+      if (!pages.empty()) pages += ',';
+      pages += fmt::format(R"({{"page":{},"text":"{}"}})", ++page, page_text);
+    }
     // The stream is a temporary and closes at the end of the statement, which leaves the file
     // complete for the reader.
-    std::ofstream(text) << R"({"pages":[{"page":1,"text":")" << page_text << R"("}]})";
+    std::ofstream(text) << R"({"pages":[)" << pages << "]}";
     item.text_file_uid = uid;
     item.files.push_back({uid, FileRole::Text, "application/json", 10, "https://x", std::nullopt, std::nullopt});
     EXPECT_TRUE(study::upsert_item(store.connection(), item, 1, 1));
@@ -154,6 +160,53 @@
   EXPECT_EQ(f.textures.live, 1);
   f.state.open("another", std::nullopt);
   EXPECT_EQ(f.textures.live, 0);  // opening another item frees the texture
+}
+
+TEST(PhotoPage, OpensAtTheRequestedPage) {
+  Fixture f;
+  const auto item = f.capture(3);
+  // The second round opens the item that is already on show, at another of its pages.
+  for (const std::uint32_t page : {2u, 3u}) {
+    f.state.open(item.uid, page);
+    EXPECT_EQ(f.state.page, page);
+    f.settle(item);
+    const ui::WidgetRecord* shown = f.h.find(ui::Id("page-photo"));
+    ASSERT_NE(shown, nullptr) << page;
+    EXPECT_EQ(shown->label, f.file(item, page, FileRole::Photo));
+    EXPECT_EQ(f.textures.live, 1) << page;
+  }
+  // The first page was not loaded on the way.
+  for (const auto& u : f.textures.uploads) EXPECT_NE(u.name, f.file(item, 1, FileRole::Photo));
+}
+
+TEST(PhotoPage, APageTheItemLacksSaysSoUntilAnotherIsChosen) {
+  constexpr std::string_view lacking = "This page isn't in the item. Choose another page above.";
+  Fixture f;
+  const auto item = f.capture(2);
+  f.state.open(item.uid, 3u);
+  f.settle(item);
+  EXPECT_NE(f.h.find_label(lacking), nullptr);
+  EXPECT_TRUE(f.textures.uploads.empty());
+  f.state.page = 2;
+  f.settle(item);
+  EXPECT_EQ(f.h.find_label(lacking), nullptr);
+  const ui::WidgetRecord* shown = f.h.find(ui::Id("page-photo"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->label, f.file(item, 2, FileRole::Photo));
+}
+
+TEST(PhotoPage, TheTextFollowsThePage) {
+  Fixture f;
+  const std::vector<std::string_view> texts = {"Grace and peace", "Faith and hope", "Joy and mercy"};
+  const auto item = f.with_text(f.capture(3), texts);
+  f.state.open(item.uid, std::nullopt);
+  for (std::uint32_t page = 1; page <= texts.size(); ++page) {
+    f.state.page = page;
+    f.frame(item);
+    // The other pages' texts must be absent, or a page that lists them all would pass.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(f.h.find_label(texts[i]) != nullptr, i + 1 == page) << "page " << page << ": " << texts[i];
+  }
 }
 
 TEST(PhotoPage, FitsThePhotoToTheColumnAndNeverEnlargesIt) {
@@ -326,7 +379,7 @@
   Fixture f;
   auto a = f.capture(1);
   auto b = f.capture(1);
-  a = f.with_text(a, "Grace and pease");
+  a = f.with_text(a, {"Grace and pease"});
 
   f.state.open(a.uid, std::nullopt);
   f.frame(a);
@@ -376,13 +429,42 @@
   EXPECT_TRUE(f.state.item_uid.empty());
 }
 
+TEST(PhotoReview, AnEditSurvivesAPageChange) {
+  Fixture f;
+  const auto item = f.with_text(f.capture(2), {"Grace and pease", "Faith and hope"});
+  f.state.open(item.uid, std::nullopt);
+  // Settled before each click, so that no photo arrives and moves the button away.
+  f.settle(item);
+  f.click("Review text");
+  f.frame(item);
+  ASSERT_TRUE(f.state.edit);
+  ASSERT_FALSE(f.state.edit->approval.pages.empty());
+  f.state.edit->approval.pages[0].text = "Grace and peace";
+  f.state.edit->passages = "Romans 8:28";
+  f.state.page = 2;
+  f.settle(item);
+  ASSERT_TRUE(f.state.edit);
+  f.click("Save review");
+  f.frame(item);
+  ASSERT_EQ(f.actions.size(), 1u);
+  const auto* saved = f.actions[0].get_if<actions::Action::ApprovePhotos>();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->review.uid, item.uid);
+  // Saved from page 2, the review still has what was changed on page 1.
+  ASSERT_FALSE(saved->review.pages.empty());
+  EXPECT_EQ(saved->review.pages[0].text, "Grace and peace");
+  const std::uint32_t r828 = id("Romans", 8, 28);
+  EXPECT_EQ(saved->review.references,
+            (std::vector<records::Anchor>{{r828, r828, records::AnchorOrigin::User, std::nullopt, std::nullopt}}));
+}
+
 TEST(PhotoReview, TheFormPicksChangesAndClearsTheSource) {
   Fixture f;
   records::Source notes{"src-a", 0, std::nullopt, records::SourceKind::Book, "Field notes", "Ann", {}, {}};
   records::Source sermons{"src-b", 0, std::nullopt, records::SourceKind::Book, "Sermons", std::nullopt, {}, {}};
   ASSERT_TRUE(f.store.save_source(notes));
   ASSERT_TRUE(f.store.save_source(sermons));
-  auto item = f.with_text(f.capture(1), "Grace and peace");
+  auto item = f.with_text(f.capture(1), {"Grace and peace"});
   f.state.open(item.uid, std::nullopt);
   f.frame(item);
   f.click("Review text");
@@ -441,7 +523,7 @@
 
 TEST(PhotoReview, UnreadableSourcesLeaveOnlyNoSource) {
   Fixture f;
-  auto item = f.with_text(f.capture(1), "Grace and peace");
+  auto item = f.with_text(f.capture(1), {"Grace and peace"});
   // Makes loading the sources fail while the item itself can still be read.
   test::exec(f.store.connection(), "DROP TABLE sources");
   f.state.open(item.uid, std::nullopt);
